The web HTTP client gives every request to the page at once. Browsers open only about six HTTP/1.1 connections to one server, so in a burst of downloads the later ones wait inside the browser while their time limit probably already runs, and they can fail without having been tried. Requests to one server should reach the page a few at a time, with the time limit given only on handover. Waiting posts should go before waiting downloads, other servers should not be held up, and pending() should still count what waits.

Today start does three things in a row: it takes a number from nextRequest_, stores the Pending entry in pending_, and calls dvjs_fetch. Nothing between the caller and the page limits how many requests are outstanding. If the engine asks for forty pictures in one turn, the page receives forty dvjs_fetch calls in that turn.

The trouble comes from what travels with each call. dvjs_fetch receives timeouts_.totalMs, which is 30000 by default, and the page probably starts counting it when it is called. A browser, however, opens only about six HTTP/1.1 connections to one server and holds further fetches back in its own queue. The time a request spends in that queue therefore counts against its limit, although no byte has been asked for on its behalf.

Take twenty downloads from one server, each needing twelve seconds. Under the present lines the page gets all twenty at once. Six run at a time, so the third group would end after about thirty-six seconds, beyond the limit of 30000 ms. Those requests fail as timed out although the server is healthy, and the fourth group never gets a connection at all.

Raising totalMs would only move the point at which this happens, and it would make a server that is really dead take longer to notice. The better remedy is to keep the queue on our side, where a request can wait without its limit running. dvjs_fetch is then called when a request's turn comes, so the full totalMs is handed over at that moment.

I set the limit to six, because that is what browsers commonly allow for HTTP/1.1. A lower number would leave connections idle, and a higher one would bring the hidden queue back. Over HTTP/2 a browser could carry more requests on one connection, so a large burst may lose some parallelism there. I accept that, since this side cannot tell in advance which protocol a server will speak.

The limit has to be per server, because the browser's own limit is too. A single count for the whole client would let slow picture downloads block a post to an unrelated server, which today leaves at once. So I need a key taken from the url: scheme, host and port, in lower case. An address without a scheme gets the empty key, which stands for the page's own server. A relative address may carry a complete url in its query, so "://" counts only when its first slash is also the first of the characters '/', '?' and '#' in the text.

Within one server, strict arrival order would create a new annoyance. A post queued behind fifty downloads would wait for most of them, and its caller probably needs the answer sooner than a picture is needed. I therefore keep two lines per server and serve posts first, each line oldest first. An empty dest already marks a post in Pending, so no new marker is needed.

With the new lines, the same twenty downloads lead to six dvjs_fetch calls, fourteen waiting entries and a pending() of 20. If a post to that server follows, pending() is 21 and the page still has six requests. The first answer frees a place, and the post takes it ahead of the fourteen downloads. If the post goes to another server instead, it reaches the page immediately, because that server has its own count.

A waiting request needs its own copies of the url, headers and body, because start receives them by reference and the caller's strings may be gone when its turn comes. A request that can leave at once still passes those references straight to dvjs_fetch, so the common case makes no extra copy of a post's body. The method is always a string literal, so keeping its pointer is safe. The Pending entry is created in both cases, which keeps pending() truthful.

The next request should leave from finish, after the answered request's callback has been posted. The alternative is to start it from a callback on loop_, but that delays it until the loop's next turn, and the callback would have to cope with a client destroyed in between. Starting it directly from the page's answer avoids both. Each answer for a known number frees exactly one place; a repeated answer returns early in finish, so it cannot free a second one.

The counting needs some care. When something waits, the place passes directly to the next request and running stays the same; only when both lines are empty does running go down. The waiting entry is taken off its line before dvjs_fetch is called, so even an answer arriving inside that call would find consistent tables. A server whose count reaches zero is erased, so servers_ does not grow with every server ever contacted.

Some consequences are visible to callers. Beyond six requests to one server, the callback can come later than totalMs after the call, because the limit now covers the transfer and not the wait. A server that never answers therefore uses up its time-outs in groups instead of all at once. If the client is destroyed, requests still waiting are dropped without the page hearing of them, whereas today each one has already been handed over. Their callbacks do not run, which is also what happens to unanswered requests now.

The interface and the factory functions stay as they are. The web backend picks the offline client for scripted runs and this client otherwise, so scripted runs are not affected. The count belongs to one client, so two clients talking to the same server would each get six places; a shared table would be possible, but it would tie together clients that are otherwise independent.

A test should use a dvjs_fetch that records its calls and then answer through dv_http_done. It should check that a seventh download to one server is not handed over until one of the first six is answered, and that pending() is seven before that. It should also check that a waiting post overtakes waiting downloads, that downloads keep their order, and that a second server is served at once. Finally, a failed answer must free its place just as a good one does, and a duplicate answer must free none.

@@ -1,14 +1,17 @@
 /*
  * Runs the engine's HTTP requests through the page, or refuses them all in a scripted run. A
  * request is stored in pending_ under a number, and dvjs_fetch gets that number with the client's
- * own. The page answers through dv_http_done, which looks the client up in liveClients and calls
- * finish; finish judges the answer, stores a download and posts the callback to the engine's loop.
+ * own. The page has at most kMaxRunningPerServer requests to one server at a time; further ones
+ * wait in servers_ until an answer frees a place. The page answers through dv_http_done, which
+ * looks the client up in liveClients and calls finish; finish judges the answer, stores a download,
+ * posts the callback to the engine's loop and lets the next waiting request go.
  * The table of clients has no lock, so clients and answers must stay on one thread.
  */
 #include "engine/backend/web/fetch_http_client.h"
 
 #include <emscripten/emscripten.h>
 
+#include <deque>
 #include <fstream>
 #include <map>
 #include <string>
@@ -30,6 +33,26 @@
 std::map<int, FetchHttpClient*>& liveClients() {
     static std::map<int, FetchHttpClient*> clients;
     return clients;
+}
+
+// How many requests to one server a client gives the page at a time. Browsers open about this many
+// HTTP/1.1 connections to a server and hold further fetches back, and a request held back there
+// would use up its time limit before it has begun.
+constexpr int kMaxRunningPerServer = 6;
+
+// The part of url that names the server: scheme, host and port, in lower case. "" for an address
+// without a scheme, which is relative to the page and so means the page's own server.
+std::string serverOf(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    // A relative address may hold a whole url in its query. There, another '/', '?' or '#' comes
+    // before the first slash of "://".
+    if (scheme == std::string::npos || url.find_first_of("/?#") != scheme + 1) return "";
+    // Without a path the search finds nothing, and substr then takes the whole text.
+    std::string server = url.substr(0, url.find_first_of("/?#", scheme + 3));
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return server;
 }
 
 class FetchHttpClient final : public HttpClient {
@@ -41,6 +64,8 @@
         id_ = nextId++;
         liveClients()[id_] = this;
     }
+    // Requests still waiting for a place go with the client: the page never hears of them, and
+    // their callbacks do not run, as with requests the page has not answered.
     ~FetchHttpClient() override { liveClients().erase(id_); }
 
     using HttpClient::download;
@@ -56,16 +81,16 @@
             json += jsonString(h);
         }
         json += "]";
-        start(Pending{std::move(done), {}, maxBodyBytes}, "POST", url, json, body);
+        start(Pending{std::move(done), {}, maxBodyBytes, serverOf(url)}, "POST", url, json, body);
     }
 
     void download(const std::string& url, const fs::path& dest, std::uint64_t maxBodyBytes,
                   Done done) override {
-        start(Pending{std::move(done), dest, maxBodyBytes}, "GET", url, "[]", "");
-    }
-
-    // Counts requests the page has not answered yet; a callback already posted to the loop is no
-    // longer included.
+        start(Pending{std::move(done), dest, maxBodyBytes, serverOf(url)}, "GET", url, "[]", "");
+    }
+
+    // Counts requests without an answer yet, both those the page has and those still waiting to be
+    // given to it; a callback already posted to the loop is no longer included.
     std::size_t pending() const override { return pending_.size(); }
 
     // The answer as the desktop's client gives it: a body beyond the cap is dropped
@@ -101,6 +126,9 @@
         // callback and the response and does not use this client, so it stays valid if the client
         // is destroyed first.
         loop_.post([done = std::move(p.done), r = std::move(r)] { done(r); });
+        // Whatever the answer was, its place is free now. The next request leaves from here and not
+        // from the loop, so it does not have to wait for the loop's next turn.
+        passPlaceOn(p.server);
     }
 
 private:
@@ -108,18 +136,74 @@
         Done done;
         fs::path dest;  // empty for a post
         std::uint64_t maxBytes = kDefaultMaxBodyBytes;
+        std::string server;  // key in servers_, from serverOf
+    };
+
+    // A request the page has not been given yet. It holds its own copies of the caller's texts,
+    // which may be gone by the time its turn comes.
+    struct Waiting {
+        int request = 0;          // key in pending_
+        const char* method = "";  // a string literal, so the pointer stays valid
+        std::string url;
+        std::string headers;  // a JSON array, as dvjs_fetch takes it
+        std::string body;
+    };
+
+    // The requests to one server. One waits only while kMaxRunningPerServer others are with the
+    // page. Both lines are served oldest first.
+    struct Server {
+        int running = 0;  // given to the page and not answered yet
+        std::deque<Waiting> posts;
+        std::deque<Waiting> downloads;
     };
 
     void start(Pending p, const char* method, const std::string& url, const std::string& headers,
                const std::string& body) {
         const int request = nextRequest_++;
+        // Both are read before p is moved from.
+        Server& server = servers_[p.server];
+        const bool isPost = p.dest.empty();
         // The entry must exist before dvjs_fetch is called, because finish drops an answer whose
-        // number it cannot find.
+        // number it cannot find. A request that has to wait gets its entry now too, so that
+        // pending() counts it.
         pending_.emplace(request, std::move(p));
-        // Read back from the map because p has been moved from.
+        if (server.running >= kMaxRunningPerServer) {
+            auto& line = isPost ? server.posts : server.downloads;
+            line.push_back(Waiting{request, method, url, headers, body});
+            return;
+        }
+        ++server.running;
+        send(request, method, url, headers, body);
+    }
+
+    // Gives the place of an answered request to the next one waiting for the same server. Posts go
+    // before downloads: their callers want to know what the server says, while downloads can be
+    // many and long.
+    void passPlaceOn(const std::string& name) {
+        // The entry is there, as the answered request was still counted in it.
+        const auto it = servers_.find(name);
+        Server& server = it->second;
+        auto& line = server.posts.empty() ? server.downloads : server.posts;
+        if (line.empty()) {
+            // An idle server is forgotten, so the table does not grow with every server used.
+            if (--server.running == 0) servers_.erase(it);
+            return;
+        }
+        // The place only changes hands, so running stays as it is. The request leaves its line
+        // before the page is called, so the tables are in order whatever happens in that call.
+        const Waiting next = std::move(line.front());
+        line.pop_front();
+        send(next.request, next.method, next.url, next.headers, next.body);
+    }
+
+    // Hands a request to the page. Its place at the server is already counted.
+    void send(int request, const char* method, const std::string& url, const std::string& headers,
+              const std::string& body) {
+        // The cap stays with the entry in pending_, as finish needs it as well.
         const std::uint64_t maxBytes = pending_.at(request).maxBytes;
         // The body goes with its length, as it may hold zero bytes; the other texts end at their
-        // first zero.
+        // first zero. The time limit is given here, so time spent waiting in servers_ is not part
+        // of it.
         dvjs_fetch(id_, request, method, url.c_str(), headers.c_str(), body.data(),
                    static_cast<int>(body.size()), static_cast<int>(timeouts_.totalMs),
                    static_cast<double>(maxBytes));
@@ -151,6 +235,8 @@
     int id_ = 0;
     int nextRequest_ = 1;
     std::map<int, Pending> pending_;
+    // By serverOf; holds only servers with a request at the page.
+    std::map<std::string, Server> servers_;
 };
 
 // Never calls the page. Each request gets its failure as a posted callback, so callers see the
